The key tests press Ctrl+Z once and check that the filled list empties, but they never press Ctrl+Y or Ctrl+Shift+Z, the documented redo keys. A broken redo key would go unnoticed. Please cover both: after an undo, each brings the rows back from the window and from the link list, and leaves the clipboard alone when pressed in the window. In a text field both are left to the field and the list stays as it is. Also cover undo and redo of a row deleted with Del, including its position, selection and current row.

The table in MapOntoTheCommands starts every case from the same state: rows "b" and "a" with "a" selected, "c" on the clipboard and a fixed base. It presses one key and compares the handled flag, the rows and the clipboard. Undo has one entry, CtrlZ, which expects an empty list because the fill of the rows is the step taken back. Redo has no entry, although the main window documents Ctrl+Y and Ctrl+Shift+Z for it, so a lost or swapped redo key passes these tests.

The cause is the shape of the table, not only a missing entry. A redo needs something that has been undone, and the loop body goes straight from the setup to the key press. If I simply add an entry for Ctrl+Y, the history holds nothing to redo when the key arrives. The rows would be "b" and "a" before and after, so the row comparison would hold even if the key did nothing to the list. What the window answers when there is nothing to redo is also something I would have to check first, and it is not what I want to pin down here.

I therefore let a case state that the fill is undone before its key is pressed. The flag is the last member of the case struct and defaults to false, so the existing entries keep their text and their meaning. The alternative is to move redo out of the table completely, but the table is where a reader looks up which key does what, and its handled flag and clipboard checks apply to redo unchanged. The comment above the test describes the starting rows, so it has to mention that the redo keys find them undone.

With the flag set, the loop calls Undo and asserts that the list is empty before it presses the key. That assertion matters, because the expected rows of a redo equal the rows of the fill. Without it, an undo that did nothing followed by a redo key that did nothing would look like success. I call Undo directly instead of pressing Ctrl+Z, so a failure in these cases points at the redo key and not at the undo key, which has its own entry.

Take Ctrl+Y as an example. The present loop fills the list with "b" and "a" and would press the key on that full list. With the new flag the list goes from "b", "a" to empty, and the key must return true and bring back "b", "a" while the clipboard still holds "c". Ctrl+Shift+Z must do the same. It also deserves its own entry because it differs from CtrlZ only in the shift modifier: a handler that ignored shift would try to undo again and leave the list empty.

The focus of the key press matters too. KeyPress defaults to the window, so the table covers that place only. The key header says that the window's keys act on the list only from the list or the window, and that a text field does its own editing. A separate test presses both redo keys with the focus in the list and in a text field. From the list the rows return and the key is handled. From the text field the key is not handled and the undone list stays empty.

The fill is a coarse step to reverse, since the whole list disappears and returns. A deleted row in the middle says more. With rows "a", "b", "c" and "b" selected, Del leaves "a" and "c", Ctrl+Z must restore "b" at index 1, and Ctrl+Y must leave "a" and "c" again. The undo history promises that rows it brings back are selected and that the first of them becomes current, so I check Selected(1) and a Current of 1 after the undo. I assert the restored rows first, because Selected indexes the list directly.

I leave two things alone. I do not check the selection after the redo, because I would first have to confirm what deleting again does to it. I also do not test a redo key with an empty redo history, because the main window's header says only that the return value is true when the key did something, not whether such a press counts. Only tests change, and the existing checks all keep their expectations. The new ones rest on the documented keys and on the documented behaviour of the undo history.

@@ -9,7 +9,8 @@
 }
 
 // A key, pressed in the link list or the window, and what it does to the rows "b", "a" with
-// "a" selected, a clipboard holding "c" and the base "http://h/".
+// "a" selected, a clipboard holding "c" and the base "http://h/". The redo keys find the
+// rows undone.
 TEST(MainKeys, MapOntoTheCommands) {
     const struct {
         const char* name;
@@ -17,6 +18,7 @@
         bool list, handled;
         Rows rows;
         const char* clipboard;
+        bool undone = false;  // the fill of the rows is undone before the key is pressed
     } cases[] = {
         {"Del", {Key_Delete}, true, true, {"b"}, "c"},
         {"CtrlC", {'C', false, true}, true, true, {"b", "a"}, "a"},
@@ -32,6 +34,8 @@
         {"CtrlAltIIsNotInvert", {'I', false, true, true}, false, false, {"b", "a"}, "c"},
         // The fill of the rows is the step that the undo takes back.
         {"CtrlZ", {'Z', false, true}, false, true, {}, "c"},
+        {"CtrlY", {'Y', false, true}, false, true, {"b", "a"}, "c", true},
+        {"CtrlShiftZ", {'Z', true, true}, false, true, {"b", "a"}, "c", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +43,10 @@
         f.Rows({"b", "a"}, {1});
         f.main->txtUrlBase = "http://h/";
         f.Clip("c");
+        if (c.undone) {
+            f.main->Undo();
+            ASSERT_TRUE(f.Rows().empty());
+        }
         EXPECT_EQ(c.list ? f.main->ListLinks_KeyDown(c.key) : f.main->Form_KeyDown(c.key),
                   c.handled);
         EXPECT_EQ(f.Rows(), c.rows);
@@ -81,6 +89,39 @@
     }
 }
 
+// The redo keys need an undone step to act on; a text field keeps them for its own editing.
+TEST(MainKeys, RedoKeysActFromTheListButNotFromTextFields) {
+    const KeyPress keys[] = {{'Y', false, true}, {'Z', true, true}};
+    for (KeyFocus focus : {KeyFocus::List, KeyFocus::TextField}) {
+        for (KeyPress key : keys) {
+            key.focus = focus;
+            test::MainFixture f;
+            f.Rows({"b", "a"});
+            f.main->Undo();
+            ASSERT_TRUE(f.Rows().empty());
+            const bool inField = focus == KeyFocus::TextField;
+            const Rows expected = inField ? Rows{} : Rows{"b", "a"};
+            EXPECT_EQ(f.main->Form_KeyDown(key), !inField) << key.key;
+            EXPECT_EQ(f.Rows(), expected) << key.key << " focus " << static_cast<int>(focus);
+        }
+    }
+}
+
+// The undo puts a deleted row back where it stood, selected and current.
+TEST(MainKeys, UndoAndRedoADeletedRowByKey) {
+    const Rows filled{"a", "b", "c"}, deleted{"a", "c"};
+    test::MainFixture f;
+    f.Rows(filled, {1});
+    EXPECT_TRUE(f.main->ListLinks_KeyDown({Key_Delete}));
+    EXPECT_EQ(f.Rows(), deleted);
+    EXPECT_TRUE(f.main->Form_KeyDown({'Z', false, true}));
+    ASSERT_EQ(f.Rows(), filled);
+    EXPECT_TRUE(f.main->ListLinks().Selected(1));
+    EXPECT_EQ(f.main->ListLinks().Current(), 1);
+    EXPECT_TRUE(f.main->Form_KeyDown({'Y', false, true}));
+    EXPECT_EQ(f.Rows(), deleted);
+}
+
 TEST(MainKeys, BuildBaseWorksFromTextFields) {
     test::MainFixture f;
     f.main->txtUrl.text = "http://host/dir/page.html";
